The format tests look up keys only in the letter case listed with each case, yet configuration keys are meant to match regardless of letter case. Each expected value should also be found under different capitalisation, so that a format breaking this rule fails here.

ReadAsWritten writes the text of a FormatCase, reads it back and calls get once per Expect, always with e.key exactly as the table spells it. The reader promises that keys are matched without regard to letter case, whichever of its formats supplied them. This loop does not test that promise: a format that stored its keys so that only one spelling matched would still pass.

Take an Expect of "Config.port" with value "1". At present the loop only compares get("Config.port") with "1". With the second lookup it also compares get("cONFIG.PORT") with "1". If folding were broken for that format, this lookup would return the empty text, because a missing key reads as empty, and the check would fail. Where the expected value is already empty, the second lookup proves little, but it still has to hold.

I prefer reversing the case of every letter to converting the key to upper or lower case. A key such as "HOME_DIR" is unchanged in upper case, and an all-lower-case key is unchanged in lower case, so either conversion would repeat the first lookup for some keys. Reversal gives "home_dir" for the former and changes any key that contains an ASCII letter, while dots, blanks and punctuation stay as they are. Doing this in the loop also beats adding separate mixed-case entries to the table, since any format case added later gets the check for free. The character goes through unsigned char because std::islower and its relatives are undefined for negative values.

The environment cannot disturb the second lookup: readText passes an empty fakeEnv by default, so no variable overrides the file. The existing comparison stays, because the spelling in the table must keep working too. The new failure message gives both the listed key and the spelling that was asked for; otherwise it would be hard to tell which key the failed lookup was for.

@@ -1,8 +1,20 @@
 // Each format's own rules, and its parse errors naming the line.
 #include "support.h"
 
+#include <cctype>
+#include <string>
+
 namespace config::testing {
 namespace {
+
+// The key with the case of each letter reversed: "Config.port" gives "cONFIG.PORT".
+std::string swapCase(std::string key) {
+  for (char& c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return key;
+}
 
 struct FormatCase {
   const char* name;
@@ -167,7 +179,12 @@
   TempDir dir;
   auto config = readText(dir, c.ext, c.text);
   ASSERT_TRUE(config.has_value()) << config.error();
-  for (const Expect& e : c.expect) EXPECT_EQ(config->get(e.key), e.value) << "key " << e.key;
+  for (const Expect& e : c.expect) {
+    EXPECT_EQ(config->get(e.key), e.value) << "key " << e.key;
+    // Letter case does not matter, whichever format the key came from.
+    const std::string swapped = swapCase(e.key);
+    EXPECT_EQ(config->get(swapped), e.value) << "key " << e.key << " asked for as " << swapped;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, FormatRules, ::testing::ValuesIn(kFormatCases),
